When a job fails but its record cannot be loaded or saved, `record_failure` returns that storage error and the reason for the failure is written nowhere. Commands such as prepare then hand on the storage error in place of their own message, so whoever investigates sees a complaint about the job record and never learns what went wrong with the job. The failure should still reach the activity log in that situation, in the same two lines as usual. The storage error should still be returned, and an unreadable record must not be overwritten.

`record_failure` does two jobs in a fixed sequence. It loads the record, marks it `Phase::Failed` and saves it, and then it writes "FAILED " plus the message and the activity line. Each step returns early on an error, so the log lines are reached only when both the load and the save succeed. If the record is malformed, or the save fails, the function returns before `append_log` and the message it was given is dropped.

The caller cannot make up for that. The prepare command, for one, returns the error from `record_failure` when recording fails, so its own message disappears at that point too. The log is the one other place where the reason could survive, and it does not depend on the record being readable. The early returns make it depend on the record for no good reason.

`set_phase` has the same save-then-log order, but there it is right. Its comment says that the logs must never name a phase that was not stored, and a phase change that was not stored did not happen as far as other readers of the record are concerned. A failure is different: the job has failed whether or not the record could be updated. I therefore leave the behaviour of `set_phase` alone and only narrow its comment, since the logs as a whole can now mention a failure that the record does not hold.

I split the work into two local helpers. `store_failure` loads the record, sets the three fields and saves it, and `log_failure` writes the two lines. `record_failure` runs the first, then the second whatever the first returned, and then decides which error to report. I could instead add the log calls to each early return, but that would repeat the same two lines in both failing branches and make it easy for a later branch to miss them. Logging before storing would also keep the reason, but it would change the order for the healthy case, which nobody needs.

Another possibility is to fall back to `default_job_state()` when the load fails and save a fresh failed record. I reject that because it would replace the unreadable file with one that has no image fields. A damaged record may still be repairable by hand, and overwriting it during error handling would destroy what is left. `store_failure` therefore returns the load error and touches nothing further.

Take a record file that contains only `{` and the call `record_failure("disk too small")`. Today `load_state` fails, its error is returned, and the log gains nothing. With the new code the same error is returned, but the log has gained "FAILED disk too small" and the activity line. With a valid record, the same call stores `Phase::Failed` with "disk too small" in both `message` and `last_error`, writes the same two lines and succeeds, exactly as it does now.

Both halves can fail, for instance when the data directory cannot be used at all. The storage error is then the one returned, which is what callers get today, and the log error is discarded as the less useful of the two. When storing succeeds and logging fails, the log error is returned as before. Within `log_failure` the activity line is still skipped if the first line could not be appended, so that case does not change either.

A test should place malformed text where the record lives, call `record_failure`, and check three things: the call returns an error, the log contains the "FAILED" line with the message, and the bytes of the record file are unchanged. A second test with a valid record should pin the stored fields and check that each log line appears once. A failing save is harder to provoke portably, but it takes the same path through `record_failure` as a failing load, so the first test covers the logic that matters.

@@ -3,7 +3,9 @@
  * record_failure load the whole record, change a few fields, save it and then write the logs, so
  * the image fields they do not touch survive. load_state and save_state go through job_state_json
  * and parse_job_state, which must agree on the keys. No copy is kept in memory between calls: the
- * file is the shared state.
+ * file is the shared state. set_phase logs a phase only once it is saved; record_failure logs the
+ * failure even when the record cannot be read or saved, since the log may then be the only place
+ * that keeps the reason.
  */
 #include "agent/job_state.hpp"
 
@@ -125,8 +127,9 @@
   state->message = std::string(message);
   // Without this, the error of an earlier failed run would still stand beside the new phase.
   state->last_error.reset();
-  // Saved before anything is logged, so the logs never name a phase that was not stored. A log
-  // that fails still returns an error, though the new phase is already on disk.
+  // Saved before anything is logged, so this function never logs a phase that was not stored
+  // (record_failure does: a job has failed whether or not that could be stored). A log that fails
+  // still returns an error, though the new phase is already on disk.
   if (auto saved = save_state(*state); !saved) return pass_on(saved);
   std::string line = "phase=" + std::string(wire_name(phase)) + " msg=" + std::string(message);
   if (auto logged = append_log(line); !logged) return pass_on(logged);
@@ -136,7 +139,11 @@
   return state;
 }
 
-Result<void> record_failure(std::string_view message) {
+namespace {
+
+// Puts the failure into the record. A record that cannot be read is left as it is, not replaced
+// by a fresh one: its image fields may still be recovered by hand.
+Result<void> store_failure(std::string_view message) {
   auto state = load_state();
   if (!state) return pass_on(state);
   state->phase = Phase::Failed;
@@ -144,7 +151,23 @@
   // The text is kept twice: the next set_phase replaces message and clears last_error, so
   // last_error is set only while the latest phase change was a failure.
   state->last_error = std::string(message);
-  if (auto saved = save_state(*state); !saved) return saved;
+  return save_state(*state);
+}
+
+// Writes the failure to the log: the full text first, then the line meant for people.
+Result<void> log_failure(std::string_view message) {
   if (auto logged = append_log("FAILED " + std::string(message)); !logged) return logged;
   return log_activity(display_message(Phase::Failed, message));
 }
+
+}  // namespace
+
+Result<void> record_failure(std::string_view message) {
+  auto stored = store_failure(message);
+  // Logged whatever became of the record: callers hand on the error returned here in place of
+  // their own, so a message that is not logged now would be lost.
+  auto logged = log_failure(message);
+  // When both fail, the record's error counts: the job's phase is what other commands act on.
+  if (!stored) return stored;
+  return logged;
+}
